The window icon generator only looks at the first image of the icon group file. Icon files usually hold several sizes in no fixed order, so a file with a perfectly good 32x32 image in second place fails the build.

The generator should use the first image in the file that meets its present requirements, wherever it stands. Icons that work today must give the same pixels. When no image qualifies, the error should say for each image, by its position, why it was refused. An entry reached in the search that points outside the file should still fail the build.

The tool wants one thing from an icon group file: 32 by 32 opaque RGBA pixels. `first_image` reads the directory, but it only ever uses the entry at byte 6. It checks that the image count at byte 4 is not zero and then ignores its value. Whatever that single entry points to goes to `decode_opaque_32`, and a refusal there ends the run.

An icon group exists to hold the same picture in several sizes, and nothing in the directory layout requires the 32x32 one to come first. Today the order in which a drawing program happens to save the sizes decides whether the build passes. Someone who hits the error has to reorder the file or keep a special copy of it for this tool, although the image the tool needs is already there.

Take a file with a 16x16 image first and a 32x32 image second, both opaque 8-bit RGBA PNG images without interlacing. The present code reads the size at byte 14 and the offset at byte 18, decodes the header of the 16x16 image and stops with "the first image is 16x16, not 32x32". With the search, the first image is refused for the same reason, and the entry at byte 22 is read next, with its size at byte 30 and its offset at byte 34. That image decodes, and its pixels are returned.

The obvious shortcut is to match on the width and height bytes that each directory entry carries. I decide against it, because the present code never looks at those bytes. A file whose entry states the wrong size, but whose first image really is a 32x32 PNG image, works today and would stop working. The image's own header is what libpng decodes, so I let `decode_opaque_32` judge each image and leave the directory's size bytes alone.

This also settles what happens when a group holds more than one 32x32 image, for example one with a palette and one in full RGBA. A match on size alone would pick the palette one and then fail. If every requirement of the decoder is part of the search, the palette image is refused and the RGBA one is found. The rule is easy to state: the first image in directory order that the decoder accepts.

That rule has one consequence I accept knowingly. A 32x32 image that is translucent or damaged is passed over if a later image in the same file is fine. The output then still meets every requirement, so I see no reason to fail the build over an image that is not used.

A directory entry that points outside the file is different. It means the file itself is damaged, not that an image is of the wrong kind, and the present code treats it as an error for the first entry. I keep that for any entry the search reaches and return at once. The bounds test keeps its form, comparing `size` with the room left after `offset`, so the sum cannot wrap around.

The count is now trusted further than before, so it needs a check of its own. The existing test for 22 bytes only guarantees room for one entry. A file of 30 bytes that declares three images has its second entry at bytes 22 to 37, which is past the end. `image_at` therefore compares the file size with the end of the requested entry before it reads the size and offset fields. The count is a two-byte field, so the multiplication by 16 stays small.

I do not want to validate the whole directory before the search starts. Today a file with a good first image passes even if later entries are broken, because nobody reads them. Since the loop returns on the first success, such a file still passes and gives the same pixels. Checking every entry up front would be stricter, but it would reject inputs that work now and gain nothing for the output.

The error texts have to change, because "the first image" becomes wrong as soon as the refused image can be the second or third. I turn the decoder's messages into predicates such as "is not a PNG image" and "is 48x48, not 32x32", and `icon_pixels` puts "image 2" or the like in front. The decoder then does not need to know which entry it is working on. Positions in messages count from 1, while the loop index counts from 0.

If nothing qualifies, reporting only the last refusal would mislead, since the image the author meant could be any of them. I collect the refusals and join them with semicolons, because `report` is meant to print one line. A file with a 16x16 and a 48x48 image, both in the right PNG format, gives "no image can be the window icon: image 1 is 16x16, not 32x32; image 2 is 48x48, not 32x32", after the icon path that `run` already adds. At present the same file only mentions the 16x16 image.

Looking at several images makes the copy in `first_image` less attractive, since a large image would be copied only to be refused by its header. I return a `std::span` into the file's bytes instead, and `decode_opaque_32` takes a span as well. It only indexes, compares and passes a pointer and a length to libpng, so its logic does not change. The spans point into `ico`, which `run` holds for the whole call, and the decoded pixels are a vector of their own, so nothing outlives its storage.

In `run`, reading and decoding become two stages instead of three, since finding an image and decoding it can no longer be separated. The comment there and the one at the top of the file have to follow. The options the tool takes and the code that writes the source stay out of this, so the build should not need a different command line.

A test should pin down the order first: a group with 16x16 then 32x32 gives the pixels of the second image, and a group with two acceptable images gives those of the first. It should also cover a group with no usable image, where each position appears with its reason, a count larger than the directory with a good first image, which passes, and the same count with a refused first image, which fails on the missing entry. A single 32x32 image should produce the same pixels as before.

@@ -1,5 +1,6 @@
-// Writes the window icon's pixels as a C++ source: the first image of an icon group file, decoded to
-// 32 by 32 opaque RGBA, rows top down. Any other first image fails the build.
+// Writes the window icon's pixels as a C++ source: the first image of an icon group file that is a
+// 32 by 32 opaque RGBA PNG image, rows top down. Images before it are passed over. A file without
+// such an image fails the build, with the reason for each image.
 //
 //   orvelle-window-icon-gen --icon icon.ico --output FILE.cpp --namespace NS --function NAME --header H
 
@@ -35,61 +36,99 @@
   return value;
 }
 
-// The bytes of the first image of an icon group file.
-std::expected<Bytes, std::string> first_image(const Bytes& ico) {
-  // The directory holds reserved 0, type 1 and a non-zero image count; the first 16-byte entry
-  // follows at byte 6, with the image size at 14 and its offset at 18, so 22 bytes are needed.
-  constexpr std::size_t kDirectory = 6, kEntry = 16;
+// An icon group file starts with a 6-byte header, followed by one 16-byte entry for each image.
+constexpr std::size_t kDirectory = 6, kEntry = 16;
+
+// The number of images that an icon group file declares, at least 1.
+std::expected<std::size_t, std::string> image_count(std::span<const std::uint8_t> ico) {
+  // The header holds reserved 0, type 1 and a non-zero image count. With the first entry, 22 bytes
+  // are needed; image_at checks the room for the later ones.
   if (ico.size() < kDirectory + kEntry || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1 ||
       little_endian(ico, 4, 2) == 0) {
     return std::unexpected("not an icon group file");
   }
-  const std::size_t size = little_endian(ico, kDirectory + 8, 4);
-  const std::size_t offset = little_endian(ico, kDirectory + 12, 4);
+  return little_endian(ico, 4, 2);
+}
+
+// The bytes of the image at index, counted from 0, as a view into ico. Errors here and in
+// decode_opaque_32 are worded to follow the image's name, as in "image 2 lies outside the file".
+std::expected<std::span<const std::uint8_t>, std::string> image_at(std::span<const std::uint8_t> ico,
+                                                                   std::size_t index) {
+  // For example, the entry at index 1 starts at byte 22, with the image size at 30 and its offset
+  // at 34.
+  const std::size_t entry = kDirectory + index * kEntry;
+  if (ico.size() < entry + kEntry) {
+    return std::unexpected("has no complete directory entry");
+  }
+  const std::size_t size = little_endian(ico, entry + 8, 4);
+  const std::size_t offset = little_endian(ico, entry + 12, 4);
   // Comparing size against the room left after offset avoids offset plus size wrapping around.
   if (offset > ico.size() || size > ico.size() - offset) {
-    return std::unexpected("the first image lies outside the file");
+    return std::unexpected("lies outside the file");
   }
-  return Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-               ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  return ico.subspan(offset, size);
 }
 
-std::expected<Bytes, std::string> decode_opaque_32(const Bytes& png) {
+std::expected<Bytes, std::string> decode_opaque_32(std::span<const std::uint8_t> png) {
   // IHDR is the first chunk: width and height, then bit depth, colour type, compression, filter, interlace.
   constexpr std::size_t kIhdr = 16;
   // IHDR data starts at 16, after the 8-byte signature and the chunk's length and type. Bit depth
   // is at 24, colour type at 25 and interlace at 28, so 29 bytes are needed.
   if (png.size() < kIhdr + 13 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-    return std::unexpected("the first image is not a PNG image");
+    return std::unexpected("is not a PNG image");
   }
   if (png[kIhdr + 8] != 8 || png[kIhdr + 9] != 6 || png[kIhdr + 12] != 0) {
-    return std::unexpected("the first image is not an 8-bit RGBA PNG image without interlacing");
+    return std::unexpected("is not an 8-bit RGBA PNG image without interlacing");
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    return std::unexpected(std::string{"cannot read the first image: "} + image.message);
+    return std::unexpected(std::string{"cannot be read: "} + image.message);
   }
   if (image.width != kSide || image.height != kSide) {
     png_image_free(&image);
-    return std::unexpected("the first image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           ", not 32x32");
+    return std::unexpected("is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not 32x32");
   }
   // The format is set between begin and finish so that libpng converts to 8-bit RGBA. A row stride
   // of 0 means packed top-down rows of 32 times 4 bytes, so the 4096-byte buffer fits exactly.
   image.format = PNG_FORMAT_RGBA;
   Bytes pixels(kPixelBytes);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    return std::unexpected(std::string{"cannot decode the first image: "} + image.message);
+    return std::unexpected(std::string{"cannot be decoded: "} + image.message);
   }
   // Alpha is every fourth byte from index 3; for example, i = 131 reports pixel 32, the first
   // pixel of the second row.
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
     if (pixels[i] != 255) {
-      return std::unexpected("the first image is not opaque at pixel " + std::to_string(i / 4));
+      return std::unexpected("is not opaque at pixel " + std::to_string(i / 4));
     }
   }
   return pixels;
+}
+
+// The pixels of the first image, in directory order, that decode_opaque_32 accepts. The size bytes
+// in the directory are not consulted: the image's own header decides.
+std::expected<Bytes, std::string> icon_pixels(const Bytes& ico) {
+  const auto count = image_count(ico);
+  if (!count) {
+    return std::unexpected(count.error());
+  }
+  std::string refusals;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // Messages count images from 1.
+    const std::string name = "image " + std::to_string(i + 1) + " ";
+    const auto image = image_at(ico, i);
+    if (!image) {
+      // The file itself is damaged, so the search does not go on to later entries.
+      return std::unexpected(name + image.error());
+    }
+    auto pixels = decode_opaque_32(*image);
+    if (pixels) {
+      return pixels;
+    }
+    refusals += (refusals.empty() ? "" : "; ") + name + pixels.error();
+  }
+  return std::unexpected("no image can be the window icon: " + refusals);
 }
 
 std::expected<void, std::string> write_source(std::ostream& out, const tools::CommandLine& line, const Bytes& pixels) {
@@ -115,10 +154,9 @@
 
 std::expected<void, std::string> run(const tools::CommandLine& line) {
   const auto ico = tools::read_file(line.options.at("icon"));
-  // Each stage runs only if the one before succeeded, so the first error carries through and is
-  // prefixed with the icon path.
-  const auto image = ico ? first_image(*ico) : std::unexpected(ico.error());
-  const auto pixels = image ? decode_opaque_32(*image) : std::unexpected(image.error());
+  // Decoding runs only if reading succeeded, so the error of either carries through and is prefixed
+  // with the icon path.
+  const auto pixels = ico ? icon_pixels(*ico) : std::unexpected(ico.error());
   if (!pixels) {
     return std::unexpected(line.options.at("icon") + ": " + pixels.error());
   }
